Local variables in a routine may have destructors that call back into the component, to stop, query or start routines. That is not safe today. When a component is destroyed, such a call can read routine records that have already been destroyed. When StopRoutine by name or StopAllRoutines ends a routine whose destructor starts another matching one, the call may never return.

Make both situations safe. A routine stopped by such a destructor during component teardown should end right there, and one started then should be refused. StopRoutine by name and StopAllRoutines should stop the routines present when called and leave later ones running.

Destroying a coroutine frame is not a passive operation, because it runs the destructors of the routine's locals, and those are ordinary code that may call StopRoutine, StopAllRoutines, IsRunning or StartRoutine on the same component. ReapRoutine already allows for this by moving the record out of routines_ before destroying it. The component's destructor and the two stop loops do not allow for it fully.

In ~Component the loop marks each record with stop_requested and takes it out of the scheduler, and then routines_.clear() destroys all the frames. While clear() runs, the vector still has its old size, but the leading elements are unique_ptrs whose destructors have already run. Any lookup made from a later frame's destructor starts at the front of that vector and dereferences them.

Take a component with routine 1 named "A" and routine 2 named "B", where B holds a guard that calls StopRoutine("A") in its destructor. clear() normally destroys routine 1 first and then routine 2. The guard enters the find_if in StopRoutine, and its first test reads r->name through the slot that routine 1 occupied. That is undefined behaviour, most likely a null or dangling read. The stop_requested test does not help, because r->name is evaluated before it and the flag lives in the same dead record.

The comment in the destructor says that the marks make the stop methods skip these records. That does not hold for the overload that takes a RoutineHandle, since it compares only the id and then calls StopRecord. For a record that is not running, this ends in ReapRoutine, which erases from routines_ while clear() is still walking it. A guard that stops its own routine by handle is worse still, because it takes ownership of a record that is already being destroyed.

I considered moving routines_ into a local vector and clearing that one. It would cure the bad reads, but a stop request from a destructor would then silently find nothing. Suppose a guard in one frame stops a sibling that refers to that frame's locals. The sibling has to be gone before those locals die, so the request must take effect immediately, as it does outside teardown.

The destructor therefore keeps its first loop and then reaps the front record until routines_ is empty. Each record is out of the vector before its frame is destroyed, so every lookup sees only live records, and a sibling stopped from a destructor is simply reaped earlier. With the same two routines, routine 1 is reaped first, then routine 2, and the guard's StopRoutine("A") finds no match and returns. The order stays front to back.

All records still leave the scheduler before the first frame goes. If they left one at a time, a destructor that wakes a sibling could resume it while the component is half destroyed. Keeping the stop_requested marks also means that IsRunning still answers false for the routines waiting their turn, which is right, since none of them will take another step.

This order means that ReapRoutine meets records that have already left the scheduler. RemoveRecord is probably harmless when repeated, but I would rather not depend on that. A small helper, LeaveScheduler, calls it once and then sets record.scheduler to null, and both the destructor and ReapRoutine use it. Nothing should need the pointer afterwards, because the record's only remaining step is to be destroyed.

A destructor may also try to start a routine during teardown. StartRoutine already refuses when destroy_pending_ is set, but ~Component does not guarantee that the flag is set on every path that leads to it. Setting it there closes the gap and also ensures that the reaping loop ends, since nothing can be appended to routines_. DropCallEntries stays last, so it also covers a delayed call that a frame's destructor schedules.

The second problem is in the loops of StopRoutine(name) and StopAllRoutines. They search again after every stop until nothing matches, which is safe against changes in the list but has no bound. Suppose routine 1, named "Poll", holds a guard that starts "Poll" again in its destructor. StopRoutine("Poll") reaps routine 1, the guard starts routine 2, the loop finds routine 2 and stops it, that starts routine 3, and the call never returns.

With the new lines both functions first collect ids and then stop each id through the RoutineHandle overload. In the same example the collected list is just 1, so routine 1 ends, routine 2 is started by the guard, and the call returns with routine 2 running. Every id is looked up afresh, so a routine that an earlier destructor has already stopped is simply not found. The name is also read only before the first frame goes, so it does not matter if the string belonged to one of those frames.

The stop_requested test in these two searches can go. It was there because a running routine stays listed after its stop request and the loop would find it forever. A fixed list of ids cannot repeat, and asking a running routine to stop a second time should only set the same flag again; the scheduler reaps such a record once it sees stop_requested. Without the test, stopping by name also works during teardown, where every record is marked but the frames still exist.

One result changes for callers: a routine started by a destructor during StopAllRoutines used to be stopped as well, if the chain ended at all, and it now survives the call. GameObject calls StopAllRoutines on each of its components, probably when it is deactivated. StartRoutine refuses on an inactive object, so nothing should survive there, provided the active flag is cleared before that call. That order still has to be checked.

Tests should cover a component destroyed with several waiting routines, where a later one's guard stops an earlier one by name and another stops a sibling by handle, with each guard running exactly once. A further case should start a routine from a guard during teardown and expect an invalid handle. For the stop calls, a guard that restarts its own name should leave exactly one routine after StopRoutine(name), and likewise after StopAllRoutines. Running these under an address sanitizer is worthwhile, because the bad reads may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * delayed call is kept twice, as a PendingCall here and as a scheduler entry; FireCall turns the
  * entry's id back into a name and goes through CallMethod. A routine's record is owned by
  * routines_ while the scheduler is handed a plain pointer, so a record must leave the scheduler
- * before it is destroyed.
+ * before it is destroyed. Destroying a record destroys its coroutine frame, and the destructors of
+ * the frame's locals may call back into the component to stop, query or start routines. So a record
+ * also leaves routines_ before it is destroyed, and no loop over routines_ goes on after that.
  */
 #include "engine/core/component.h"
 
@@ -18,18 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Takes the record and its current wait out of the scheduler. Does nothing the second time, as the
+// component's destructor does this for every record before it reaps the first one.
+void LeaveScheduler(RoutineRecord& record) {
+  if (record.scheduler == nullptr) return;
+  record.scheduler->RemoveRecord(record);
+  record.scheduler = nullptr;
+}
+
+// The ids of the listed routines that `matches` accepts, in list order. Ids stay safe to hold
+// while frames are destroyed, and a routine started meanwhile is not among them.
+template <typename Matches>
+std::vector<uint64_t> CollectIds(const RecordList& routines, Matches matches) {
+  std::vector<uint64_t> ids;
+  for (const auto& record : routines) {
+    if (matches(*record)) ids.push_back(record->id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Component::Component() : handle_(HandleTable::Instance().Register(this)) {}
 
 Component::~Component() {
   HandleTable::Instance().Unregister(handle_);
+  // Makes StartRoutine refuse from here on, whichever way the component came to be destroyed; a
+  // routine started by a frame's destructor would have no owner left.
+  destroy_pending_ = true;
   // Frames go first (their locals may still refer to the component's members).
   for (auto& record : routines_) {
-    // Marking every record before the clear makes the stop methods skip them if a frame's
-    // destructor calls one.
+    // Done for every record before the first frame is destroyed: a frame's destructor can then
+    // wake none of the others, and IsRunning is false for all of them.
     record->stop_requested = true;
-    record->scheduler->RemoveRecord(*record);
-  }
-  routines_.clear();
+    LeaveScheduler(*record);
+  }
+  // One at a time instead of a clear, so that routines_ holds only live records whenever a frame's
+  // destructor looks at it. Such a destructor may stop other routines, which reaps them early, so
+  // the front is read afresh each time.
+  while (!routines_.empty()) ReapRoutine(*routines_.front());
+  // After the frames, whose destructors may still schedule a call.
   DropCallEntries();
 }
 
@@ -156,6 +190,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
+  // destroy_pending_ is also set by the destructor, so a frame that is destroyed along with the
+  // component can't add a routine to the list being emptied.
   if (!routine.handle() || object_ == nullptr || !object_->ActiveInHierarchy() ||
       destroy_pending_) {
     return {};
@@ -190,12 +226,13 @@
 }
 
 void Component::ReapRoutine(RoutineRecord& record) {
-  record.scheduler->RemoveRecord(record);
+  LeaveScheduler(record);
   auto it = std::find_if(routines_.begin(), routines_.end(),
                          [&](const auto& r) { return r.get() == &record; });
   if (it == routines_.end()) return;
-  // Taken out of the list before it is destroyed, so a destructor that stops other routines never
-  // changes the list in the middle of this erase.
+  // Taken out of the list before it is destroyed, so a destructor that stops or starts other
+  // routines never changes the list in the middle of this erase, and one that stops its own
+  // routine no longer finds it.
   std::unique_ptr<RoutineRecord> doomed = std::move(*it);
   routines_.erase(it);
   doomed.reset();  // destroys the frames; their destructors may stop other routines
@@ -207,32 +244,27 @@
   for (auto& r : routines_) {
     if (r->id == handle.id) {
       StopRecord(*r);
-      return;
+      return;  // the frame's destructors may have changed routines_, so the loop can't go on
     }
   }
 }
 
-// Stopping one routine destroys its frame, whose destructors may stop others, so look the
-// next one up afresh each time instead of holding pointers.
+// Stopping one routine destroys its frame, whose destructors may stop others or start new ones.
+// So the ids are collected first and each is looked up afresh: one that is gone by its turn is
+// not found, and one started meanwhile is left alone. Searching until nothing matches would never
+// end with a routine whose destructor starts it again.
 void Component::StopRoutine(const std::string& name) {
-  for (;;) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) {
-      // A running routine stays listed after its stop request; without the flag test this loop
-      // would find it forever.
-      return r->name == name && !r->stop_requested;
-    });
-    if (it == routines_.end()) return;
-    StopRecord(**it);
-  }
-}
-
+  // The name is not read after this, so it may belong to one of the frames destroyed below.
+  const std::vector<uint64_t> ids =
+      CollectIds(routines_, [&](const RoutineRecord& r) { return r.name == name; });
+  for (const uint64_t id : ids) StopRoutine(RoutineHandle{handle_, id});
+}
+
+// Stops what is listed when the call begins, in the same way as stopping by name.
 void Component::StopAllRoutines() {
-  for (;;) {
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [](const auto& r) { return !r->stop_requested; });
-    if (it == routines_.end()) return;
-    StopRecord(**it);
-  }
+  const std::vector<uint64_t> ids =
+      CollectIds(routines_, [](const RoutineRecord&) { return true; });
+  for (const uint64_t id : ids) StopRoutine(RoutineHandle{handle_, id});
 }
 
 bool Component::IsRunning(const RoutineHandle& handle) const {
